Taking held lines out of AccountLookups means collecting them, dropping their questions and lowering the running count. Answered and TakeAskedBy each spell out that sequence in their own way, and TakeAll reaches it through an artificial largest deadline. If the two versions ever drift apart, the count stops matching the lines held, and new lines are refused or accepted wrongly. The bookkeeping for removal should exist once and serve all three functions, and TakeAll should not depend on a deadline value. Callers must get the same lines in the same order, with the same count left afterwards.

Three functions take lines out of m_questions, and all of them must keep m_lines equal to the number of lines still held. Answered initialises a vector from one question's Lines, subtracts its size from m_lines and erases that question. TakeAskedBy pushes the lines of every due question into a vector, erases the range, and then does the same subtraction. The invariant is therefore written out twice, in a different order and with a different way of collecting the lines.

Both versions are correct today, so this is not a bug fix. The weakness is that the limits in Hold rest on m_lines, and a later change to one removal path can easily miss the other. If the count stayed too high, users would be refused although there is room. If it went too low, more than MaxLines lines could pile up. I want one piece of code that removes questions and adjusts the count together.

There is also a smaller oddity in Answered. FindAsked returns a const_iterator, so question->Lines is a const vector there, and std::move on it cannot actually move anything: the vector is copied and the original is destroyed by the erase. The result is right, and copying a shared pointer and a QString is cheap, but the code says one thing and does another. The shared code should really move the lines, which means it needs mutable access to the questions even when it is handed const iterators.

The natural home would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough if it receives the container and the count by reference. Question is a private nested type, so such a function cannot name it; a template that deduces the container type avoids the problem. I call it TakeQuestions and give it a half-open range of const_iterators, because that fits one answered question as well as a prefix. Inside, it computes a mutable iterator from the offset of first and moves each HeldLine from there. Adding a non-const FindAsked would cure the copy, but it would also need the header and would leave the bookkeeping duplicated.

With that in place, Answered passes the range from question to question + 1, and TakeAskedBy passes the range from begin to late. TakeAll currently asks for everything asked at or before the largest qint64, which works because no AskedAtMs can exceed that value. Passing the whole container says the same thing directly, and the limits header is then no longer needed.

Take a user Ann with the lines "one" and "two" held and nobody else waiting, so m_lines is 2. Today Answered("ann") copies both lines, lowers m_lines to 0 and erases the question. With the shared function it moves both lines in the same order, lowers the count by 2 to 0 and erases the same question. Now take questions asked at 5 and 9, holding two lines and one line. TakeAskedBy(5) stops at the second question under both versions, returns two lines and leaves m_lines at 1; TakeAll after that returns the last line and leaves 0.

The edge cases are the empty ranges. Answered still returns early when the nick matches no question, so question + 1 is never formed from the end iterator. When TakeAskedBy finds nothing due, late equals begin: the loop does not run, the count drops by 0, and erasing an empty range is harmless. TakeAll on an empty container behaves the same way. The size has to come from the collected vector, as it does now, and the erase has to follow the loop, since it invalidates the iterators.

The existing tests already check the order of returned lines, that a nick is answered once, the deadline boundary at 5, and that TakeAll returns MaxLines lines from a full object. What would pin this work down best is the count itself: fill the object to MaxLines, remove some lines through each of the three functions in turn, and check that Hold accepts exactly as many new lines as were returned before it answers Full again. Hold's per-user limit means that such a test has to spread the lines over several users.

@@ -7,9 +7,30 @@
 #include "irc/accountlookups.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace irc {
+
+namespace {
+
+// Moves the lines of the questions in [first, last) out, in order, lowers held by their number and
+// drops those questions. Every removal goes through here, so the count stays that of the lines held.
+// A template because the question type is private to AccountLookups.
+template <typename Questions>
+std::vector<HeldLine> TakeQuestions(Questions& questions, typename Questions::const_iterator first,
+    typename Questions::const_iterator last, qsizetype& held)
+{
+    std::vector<HeldLine> lines;
+    // Lines reached through a const iterator would be copied, so the loop walks a mutable one.
+    for (auto question = questions.begin() + (first - questions.cbegin()); question != last; ++question) {
+        for (HeldLine& line : question->Lines)
+            lines.push_back(std::move(line));
+    }
+    held -= static_cast<qsizetype>(lines.size());
+    questions.erase(first, last);
+    return lines;
+}
+
+} // namespace
 
 // Both limits are checked before anything is stored: with 32 lines held in all, or 4 for this
 // user, the line is refused and nothing changes.
@@ -51,10 +72,7 @@
     const auto question = FindAsked(nick);
     if (question == m_questions.end())
         return {};
-    std::vector<HeldLine> lines = std::move(question->Lines);
-    m_lines -= static_cast<qsizetype>(lines.size());
-    m_questions.erase(question);
-    return lines;
+    return TakeQuestions(m_questions, question, question + 1, m_lines);
 }
 
 // The prefix holds only while Hold gets nowMs values that never decrease. With a deadline T, every
@@ -64,14 +82,7 @@
     // Questions are asked in time order: the ones due are a prefix.
     const auto late = std::find_if(m_questions.begin(), m_questions.end(),
         [deadlineMs](const Question& question) { return question.AskedAtMs > deadlineMs; });
-    std::vector<HeldLine> lines;
-    for (auto question = m_questions.begin(); question != late; ++question) {
-        for (HeldLine& line : question->Lines)
-            lines.push_back(std::move(line));
-    }
-    m_questions.erase(m_questions.begin(), late);
-    m_lines -= static_cast<qsizetype>(lines.size());
-    return lines;
+    return TakeQuestions(m_questions, m_questions.begin(), late, m_lines);
 }
 
 std::optional<qint64> AccountLookups::OldestQuestion() const
@@ -81,10 +92,10 @@
     return m_questions.front().AskedAtMs;
 }
 
-// The largest possible deadline makes every question due.
+// Takes every question, whenever it was asked.
 std::vector<HeldLine> AccountLookups::TakeAll()
 {
-    return TakeAskedBy(std::numeric_limits<qint64>::max());
+    return TakeQuestions(m_questions, m_questions.begin(), m_questions.end(), m_lines);
 }
 
 std::vector<AccountLookups::Question>::iterator AccountLookups::FindUser(const TIrcUser* user)
